When a buffer has to grow, it asks for at least double its capacity. If the system refuses that block, the append fails with kGrowthFailed, even when the few bytes actually needed would still fit. For a large document this wastes memory that is available and loses the document. When memory is short, growth should settle for less spare room and fail only if the needed size itself is refused. The initial allocation should stay as strict as it is now. A growth should still count as one allocation, so an injected failure still makes it fail.

EnsureCapacity computes `grown` as the capacity plus the largest of the growth step, the shortfall and the capacity itself, capped at MaxSize(). Doubling keeps a long run of appends cheap, but the doubled figure is only a preference, whereas `needed` is the real requirement. GrowBlock and NewBlock receive only `grown`, so they cannot tell the two apart. One refusal from the system returns null, and EnsureCapacity turns that into an error code.

This hurts most where the buffer is largest. Take a capacity of 2147483648 bytes, all of it content, the default MaxSize() of 4000000000 and one byte to append. The shortfall is 1, and assuming the growth step is smaller than the capacity, `grown` becomes 4000000000. If the system refuses that, the append fails now, although `needed` is only 2147483649. With the new behaviour the second request is for 2147483649 plus half of the 1852516351 bytes of headroom, which is 3073741824. If that is refused too, the third is for 2610612736, and so on down to 2147483649. These are the sizes before MappedSize rounds them up.

The simplest fallback would be one retry with exactly `needed`. I decide against it because the next small append could then have to grow again at once, and on the copying path each such growth moves the whole content. Falling back to the growth step alone is no better: XMLBuilder passes the same value as initial size and step, so the step can be as large as the doubling. Halving the headroom keeps a useful part of it whenever some is available, and it still ends at the exact requirement.

There are two ways to obtain a block, a fresh allocation and mremap, and both need the same sequence of sizes. I therefore put the loop in one small template, WithinMemory, which takes the attempt as a callable. The loop has to keep the size it asked for apart from the real size of the block. If it halved the rounded size instead, rounding up could restore the same figure each time, and the loop would never finish. With `asked` kept separately, the headroom shrinks to zero by integer division, so the loop ends after a few dozen attempts at most. Some late attempts may round to the same mapped size and be refused again, which I accept because this only happens when memory is already short.

Fault injection needs care. AllocationMayGoOn both counts and decides, and the tests rely on FailAllocation making a growth fail and on AllocationCount. If each attempt passed through it, FailAllocation(1) would reject the first size, the second would succeed, and an append that must report kGrowthFailed would return kOk. So the check is made once, before the attempts. An injected failure then still ends the whole growth, and a growth adds one to the count however many sizes it tries.

The old block must survive a refusal. On the copying path nothing is copied or wiped until a fresh block exists, and a refused mremap leaves the old mapping in place, so trying again from the same `block` and `oldSize` is safe. A smaller result is also recorded correctly: the attempt updates the size by reference, and EnsureCapacity stores it in `capacity_`. FreeBlock depends on that, since it chooses between munmap and free by size.

The constructor should not settle for less, because its size is what the caller asked for. It passes the same value as both the size and the requirement, so exactly one attempt is made, as today. The visible difference for callers is that, under memory pressure, an append or a Reserve can succeed with a GetCapacity() smaller than the usual doubling.

The existing injection tests should pass unchanged, but they cannot reach the fallback. A new test could run a child process on Linux with a limited address space, fill a large buffer and append a little more. It should check that the append returns kOk, that the content is intact, and that the capacity covers the new length but stays below the doubled size. A second case should set the limit so that even the needed size is refused, then expect kGrowthFailed with length and content untouched.

@@ -41,9 +41,26 @@
 uint64_t MappedSize(uint64_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 #endif
 
-// A new block of at least `size` bytes (`size` becomes its real size); null when memory is out.
-char* NewBlock(uint64_t& size) {
-  if (!AllocationMayGoOn()) return nullptr;
+// The block that `attempt` gives for `size` bytes or, while memory for that is out, for less
+// headroom over `needed` (which is at most `size`): half as much each time, none at the last.
+// `attempt` turns the size it is given into the real one, which `size` becomes. Null when even
+// `needed` bytes cannot be had. All attempts are one allocation: AllocationMayGoOn is asked once,
+// before them.
+template <class Attempt>
+char* WithinMemory(uint64_t& size, uint64_t needed, Attempt attempt) {
+  // Kept apart from the real size: halving a rounded size might never reach `needed`.
+  uint64_t asked = size;
+  for (;;) {
+    size = asked;
+    if (char* block = attempt(size)) return block;
+    if (asked <= needed) return nullptr;
+    asked = needed + (asked - needed) / 2;
+  }
+}
+
+// One attempt at a new block of at least `size` bytes (`size` becomes its real size); null when
+// memory is out.
+char* TryBlock(uint64_t& size) {
 #ifdef __linux__
   if (IsMapped(size)) {
     size = MappedSize(size);
@@ -56,6 +73,13 @@
   return static_cast<char*>(std::malloc(size_t(size)));
 }
 
+// A new block of `size` bytes or, when memory is short, of fewer, but at least `needed` (`size`
+// becomes its real size); null when memory is out even for those.
+char* NewBlock(uint64_t& size, uint64_t needed) {
+  if (!AllocationMayGoOn()) return nullptr;
+  return WithinMemory(size, needed, TryBlock);
+}
+
 void FreeBlock(char* block, uint64_t size) {
 #ifdef __linux__
   if (IsMapped(size)) {
@@ -67,20 +91,24 @@
   std::free(block);
 }
 
-// `block` grown to at least `size` bytes (`size` becomes its real size) with its first `length`
-// bytes kept. A copy wipes the old block up to `written`, which then covers the content only;
-// pages moved whole keep their high-water mark. Null, the old block untouched, when memory is out.
-char* GrowBlock(char* block, uint64_t oldSize, uint64_t length, uint64_t& written, uint64_t& size) {
+// `block` grown to `size` bytes or, when memory is short, to fewer, but at least `needed` (`size`
+// becomes its real size), with its first `length` bytes kept. A copy wipes the old block up to
+// `written`, which then covers the content only; pages moved whole keep their high-water mark.
+// Null, the old block untouched, when memory is out even for `needed` bytes.
+char* GrowBlock(char* block, uint64_t oldSize, uint64_t length, uint64_t& written, uint64_t& size,
+                uint64_t needed) {
 #ifdef __linux__
   if (IsMapped(oldSize)) {
     if (!AllocationMayGoOn()) return nullptr;
-    size = MappedSize(size);
-    void* moved = mremap(block, size_t(oldSize), size_t(size), MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+    return WithinMemory(size, needed, [&](uint64_t& real) -> char* {
+      real = MappedSize(real);
+      void* moved = mremap(block, size_t(oldSize), size_t(real), MREMAP_MAYMOVE);
+      return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+    });
   }
 #endif
   // Not realloc: it would copy the whole old block and free it unwiped.
-  char* fresh = NewBlock(size);
+  char* fresh = NewBlock(size, needed);
   if (!fresh) return nullptr;
   std::memcpy(fresh, block, size_t(length));
   Wipe(block, written);
@@ -97,7 +125,7 @@
 OLABuffer::OLABuffer(uint64_t initialSize, uint64_t growthStep)
     : growthStep_(growthStep ? growthStep : kDefaultStep) {
   uint64_t size = std::min(initialSize ? initialSize : growthStep_, MaxSize());
-  data_ = NewBlock(size);
+  data_ = NewBlock(size, size);
   if (data_) capacity_ = size;
 }
 
@@ -114,7 +142,9 @@
   uint64_t grown = std::min(MaxSize(), capacity_ + std::max({growthStep_, shortfall, capacity_}));
   // Only the content moves, and only what was ever written of the old block is wiped, so that
   // no page is touched in vain.
-  char* fresh = data_ ? GrowBlock(data_, capacity_, length_, written_, grown) : NewBlock(grown);
+  // `grown` is a wish, `needed` the requirement: short memory costs headroom first.
+  char* fresh = data_ ? GrowBlock(data_, capacity_, length_, written_, grown, needed)
+                      : NewBlock(grown, needed);
   if (!fresh) return growthStep_ ? kGrowthFailed : kTooLarge;
   data_ = fresh;
   capacity_ = grown;
